When the failure report waits for a key, Ctrl-Z stops the program while the terminal is still without echo and line mode, so the shell inherits those modes. After `fg`, the wait may go on in whatever modes the shell left, echoing the key and needing Enter. Ctrl-Z should give the terminal its own modes back before the program stops, and `fg` should resume the wait as it was, as `platform/console.h` already promises. A signal such as SIGTERM that arrives while the program is stopped should end it without touching a terminal that now belongs to the shell.

`WaitForKey` saves the terminal's modes in `saved_modes`, clears `ICANON` and `ECHO` in a local copy called `raw`, sets that copy and blocks in `read`. The only handler it installs comes from `CatchEndingSignals`, and that one is for signals that end the program. SIGTSTP, which Ctrl-Z sends, does not end the program, so it keeps its earlier action, normally the default stop. The process then freezes inside `read`, and nothing puts `saved_modes` back. The comment on `WaitForKey` in `platform/console.h` already says that Ctrl-Z restores the modes and that `fg` sets the wait's modes again, so the code is behind its own contract.

Take a terminal that has `ICANON` and `ECHO` on before the wait. Under the present lines, Ctrl-Z leaves both off for whatever runs next. Many shells probably repair that for themselves, but a simple one may not, and then the user's typing is invisible. In the other direction, if the shell has turned both flags on by the time of `fg`, `read` resumes in line mode: typing `x` shows an `x`, and the wait lasts until Enter. With the new lines, both flags are on again before the stop and off again after `fg`, so a single unechoed `x` ends the wait.

I give SIGTSTP its own handler instead of adding it to the ending signals. `RestoreModesAndEnd` runs with `SA_RESETHAND` and has nothing to do after its signal is let through, whereas a stop comes back. `RestoreModesAndStop` therefore restores the modes, switches SIGTSTP to its default action, raises it again and unblocks it. Execution pauses there. When it continues, the handler blocks SIGTSTP again, reinstalls itself from the action it saved, and sets the wait's modes, so a second Ctrl-Z works like the first.

Raising SIGSTOP would be shorter, but I prefer the real SIGTSTP with its default action. The shell then sees the stop it expects from Ctrl-Z. The system also discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the program, while SIGSTOP would freeze it there. In that case the handler simply runs on and sets the wait's modes again.

The handler needs the wait's modes, so they move from the local `raw` to `wait_modes` beside `saved_modes`. They also have to be complete before any handler is installed, because a Ctrl-Z just after installation would otherwise apply an empty structure on resuming. That is why the assignments now precede `CatchEndingSignals`. The first `tcsetattr` still uses `TCSAFLUSH`, so keys typed ahead are still dropped. `SA_RESTART` lets that call or the `read` carry on after a stop, and the handler preserves `errno` because the read loop tests it.

The end of the wait has an ordering trap. If the saved modes went back while the stop handler was still installed, a Ctrl-Z in between would resume by setting `wait_modes`, and the program would leave the terminal without echo. So I put the previous SIGTSTP action back first and restore the modes second. The cost is a tiny window in which a stop behaves as it does today, but on resuming the next call restores the modes, so the final state is right.

Ending a stopped program needs care too. After SIGTERM and SIGCONT, the program runs in the background, and a `tcsetattr` from there raises SIGTTOU, whose default action stops it again instead of letting it end. `RestoreModes` therefore acts only when the terminal's foreground group is the program's own, the same comparison `MayWaitForKey` relies on. The stop handler's mask stays empty, so the ending handler can run inside it. Conversely, the ending handler's mask gains SIGTSTP, because a stop after its restore could otherwise bring the wait's modes back just before the program ends.

With `bg`, the handler's last `tcsetattr` runs in the background on purpose: with SIGTTOU at its default action, the program stops again, and the call is restarted after `fg`. A SIGTSTP that the caller ignores stays ignored, matching the `SIG_IGN` check for the ending signals. I accept that modes changed with `stty` during the stop are overwritten by `saved_modes` when the wait ends.

A test needs a pseudo-terminal and a parent that does job control. It should check that `ICANON` and `ECHO` are on once the child is reported stopped by SIGTSTP, off after it continues in the foreground, and on again after one key. It should repeat the stop to pin down the reinstalled handler, and send SIGTERM plus SIGCONT to a stopped background child, expecting death by SIGTERM and unchanged terminal modes.

@@ -1,7 +1,8 @@
 // The failure report's wait for a key (declared in platform/console.h).
 // The terminal is without echo and line mode only while it waits, and
 // every signal that ends the program meanwhile gives the terminal its
-// modes back first.
+// modes back first. Ctrl-Z gives them back before the program stops, and
+// the wait's modes are set again when it goes on in the foreground.
 
 #include <errno.h>
 #include <signal.h>
@@ -21,19 +22,51 @@
 
 using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
 
-// The terminal's modes from before the wait, for the signal handler.
+// The terminal's modes from before the wait and those of the wait, for the
+// signal handlers.
 struct termios saved_modes;
+struct termios wait_modes;
+
+// Gives the terminal its modes back, unless the program is in the
+// background: the terminal is then the shell's, and setting its modes would
+// stop the program by SIGTTOU.
+void RestoreModes() {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+}
 
 // Gives the terminal its modes back, then ends the program as the signal
 // ends it: the action was reset to the default on entry, and the signal,
 // raised again and let through, is delivered at once.
 extern "C" void RestoreModesAndEnd(int signal_number) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  RestoreModes();
   ::raise(signal_number);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Gives the terminal its modes back, then stops the program by the signal's
+// default action. The program goes on behind the unblocking: the handler is
+// set again, and so are the wait's modes (after `bg` that call stops the
+// program by SIGTTOU until `fg`).
+extern "C" void RestoreModesAndStop(int signal_number) {
+  const int error = errno;
+  RestoreModes();
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction caught;
+  ::sigaction(signal_number, &stop, &caught);
+  ::raise(signal_number);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  ::sigaction(signal_number, &caught, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &wait_modes);
+  errno = error;
 }
 
 // Catches every ending signal that is not ignored (a signal ignored by the
@@ -44,10 +77,22 @@
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);  // one at a time
+  sigaddset(&action.sa_mask, SIGTSTP);  // no stop between the modes' return and the end
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
   }
+}
+
+// Catches Ctrl-Z unless it is ignored. The handler holds back no ending
+// signal, so that one sent to the stopped program ends it when it goes on.
+void CatchStopSignal(struct sigaction& previous) {
+  struct sigaction action = {};
+  action.sa_handler = RestoreModesAndStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void RestoreSignalActions(const SignalActions& previous) {
@@ -62,19 +107,24 @@
   struct timespec pause = {0, 200 * 1000 * 1000};
   ::nanosleep(&pause, nullptr);
   if (::tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
-  // The handlers come first: a signal from here on finds the modes to restore.
+  wait_modes = saved_modes;
+  wait_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  wait_modes.c_cc[VMIN] = 1;
+  wait_modes.c_cc[VTIME] = 0;
+  // The handlers come before the new modes hold: a signal from here on finds
+  // the modes to restore and those to go on with.
   SignalActions previous;
   CatchEndingSignals(previous);
-  struct termios raw = saved_modes;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  struct sigaction previous_stop;
+  CatchStopSignal(previous_stop);
   // Keys typed ahead are dropped before the new modes hold, so a key typed
   // once they hold is the one that ends the wait.
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &wait_modes);
   char key;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
+  // The stop's handler goes first: it would set the wait's modes once more.
+  ::sigaction(SIGTSTP, &previous_stop, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
   RestoreSignalActions(previous);
 }
